Several file utilities tests follow a tool along one path only. The duplicate set always stands at the end of the file, the element selector is searched by name only, a failed load is not followed by a good one, and data line 1 of the second converted AMSAT set is not compared. Please cover the other paths too: the older duplicate first, a search by catalog number, recovery after a failed load, output written from a newly loaded file, and viewing a file that is not the input. Keep the existing checks as strict as they are.

I start with the duplicates test, because its blind spot is the clearest. It makes a copy of the ISS set that is a day older, puts it after the last line of ELEMENTS.TLE, and expects NODUPS.TLE to equal the demo file byte for byte. That catches a tool that keeps the last set it meets. A tool that keeps the first set it meets without comparing epochs would pass, because the first one in that file is also the newest.

The values show this. The newest ISS set has the epoch 18020.89808844 and the copy has 18019.89808844. In the present file the order is 18020 and then 18019, so "keep the newest" and "keep the first" give the same output. With the copy in front, the order is 18019 and then 18020, and keeping the first leaves day 019 in NODUPS.TLE, which then differs from the demo file.

Where the older set goes in the new case matters. If I put it at the very top of the file, the expected output would depend on whether the tool leaves the newest set in its own place or moves it to the place of the first one met. Nothing I have tells me which it does. Directly in front of the newest set, both ways end in the same bytes, so the demo file remains an exact expectation and the test does not decide a question of order by accident.

Both duplicate cases need the same steps: start, check ELEMENTS.TLE (200) in the status row, take item 7, check the reported name and read the log. I move those steps and their checks into the fixture as RemoveTheDuplicateIss and leave the comparison of NODUPS.TLE in each test. A parameterized test would also work, but the two inputs differ in one line and each needs its own explanation, so two named tests read better. No check of the present test is lost.

Making the older set is useful outside the duplicates test, so it becomes OlderIss, built on SetNamed. The present code guards std::find with ASSERT_NE, which cannot be used in a function that returns a value. SetNamed therefore records a failure with ADD_FAILURE and returns three lines of 69 blanks. The later replace at offset 18 stays in range, and the test still fails with the name that was missing.

The second gap is the source of the written set. The present test for the select file, the output and the log takes the ISS lines from the demo file and expects them back in ISS.020, so it says nothing about a file loaded during the session. I add a case that loads OLDER.TLE, which holds only the day-older ISS set, and then writes with ISS.SEL and the output name iss.

For that input the epoch day is 019, so the output must be ISS.019 and must equal the three older lines. ISS.020 must not exist. If the program still worked on the sets loaded at the start, the name and the content would both be wrong. A file with a single set also avoids a guess: with several epochs in the input, the test would have to assume which set gives the extension.

The selector test searches for iss, although the prompt asks for "Satellite Name/Cat #". The catalog number is half of what that prompt offers, so I add a search for 25544. It must stop at element set 9, as the search by name does, and the set is then marked and written without being edited. OUTPUT.TLE has to equal the demo lines exactly, which also shows that writing alone alters nothing. The present test cannot show that, because it changes the inclination first.

The search and the sequence T, W, Y, Q would otherwise stand twice, so they become FindInSelector and WriteTheIssAndLeaveSelector. I keep the waits in their present order, including the wait for the question to disappear before Q is sent. That wait is there because the key could otherwise arrive while the answer is still being taken, and the new case runs the same risk.

The failed load ends today with the checks that the status row shows NOSUCH.TLE (0) and that no such file was created. A user who mistypes a name tries again at once, so the test now goes on to load elements.tle from the same menu and waits for ELEMENTS.TLE (199). This pins down that the count of 0 is replaced by a real one. I extend this test because its state is exactly the starting point that the recovery needs.

In the AMSAT test, written[3] and written[5] are compared, but written[4] is skipped. It is the only converted data line with a positive decay rate. The expected text follows the layout of the first set: blank designator columns, a blank in the sign column before .00002078, and zeros for the terms that the input lacks. I let testing::WithCheckDigit supply the last digit, so the expectation does not rest on a sum worked out by hand.

The viewer case opens PART.TLE, the first 90 lines of the demo file, while ELEMENTS.TLE stays the input. The bottom row must name 90 as the last line. Rows 2 to 24 hold 23 lines, so two presses of PgDn must lead to lines 24 and 47, and each time row 2 must show that line of the file. Both happen to be data lines of 69 columns, so one fixed width is enough for the comparison. After Escape the status row must still show ELEMENTS.TLE (199), since viewing a file should not load it.

I considered testing a second mask in the file dialog and leaving the configuration editor without saving. Both would need assumptions about messages or loops that I cannot derive from the checks I have, so I leave them out. The search by number rests on the prompt's own wording, and the viewer case rests on the row layout. The step I am least sure of is that the arrow already stands in row 14 straight after a search, without opening the set first. It probably does, since the ninth set of a list that begins in row 6 falls there, but the first run has to confirm it.

NameInputFile, NameSelectFile and NameOutputFile share one routine that takes a menu item, waits for its question and types the answer. It returns the screen that carried the question, because the select file test reads the list of files from it. What follows an answer differs between a good and a bad name, so that wait stays with the caller. The existing tests that take the same steps use these helpers where that leaves their checks as they are, and everything stays inside this test file.

@@ -30,6 +30,68 @@
     tmux.WaitForAt(4, 31, "File Utilities Menu");
     return tmux.WaitForAt(18, 23, "Select the Item you wish to change ");
   }
+  // Each of the next three needs the file utilities menu on the screen, takes its item and answers
+  // the question for a file name. They return the screen that asked, with its list of files. What
+  // follows the answer depends on the file, so the caller waits for that.
+  ShownScreen NameInputFile(const std::string& name) {
+    return AnswerFileQuestion("1", "Enter the filename.ext for your data file? ", name);
+  }
+  ShownScreen NameSelectFile(const std::string& name) {
+    return AnswerFileQuestion("2", "Enter filename.ext of Select Element file? ", name);
+  }
+  ShownScreen NameOutputFile(const std::string& name) {
+    return AnswerFileQuestion("4", "Enter the filename.ext for your output file? ", name);
+  }
+  ShownScreen AnswerFileQuestion(const char* item, const std::string& question, const std::string& name) {
+    tmux.Press(item);
+    ShownScreen shown = tmux.WaitForAt(18, 3, question);
+    tmux.TypeLine(name);
+    return shown;
+  }
+  // From the file utilities menu to the list of sets.
+  ShownScreen OpenSelector() {
+    tmux.Press("6");
+    return tmux.WaitForAt(4, 5, "Satellite Element Selector/Editor");
+  }
+  // Looks in the list for a set, by a part of its name or by its catalog number.
+  void FindInSelector(const std::string& wanted) {
+    tmux.Press("F");
+    tmux.WaitFor("Enter the Satellite Name/Cat # to search for");
+    tmux.TypeLine(wanted);
+    tmux.WaitFor("Satellite FOUND !!");
+    tmux.Press("Space");
+  }
+  // Needs the arrow of the list on the ISS: T marks that set, so W has exactly one set to write.
+  void WriteTheIssAndLeaveSelector() {
+    tmux.Press("T");
+    tmux.WaitForAt(14, 3, "--> 25544:ISS (ZARYA)");
+    tmux.Press("W");
+    tmux.WaitFor("Enter (Y) to Save");
+    tmux.TypeLine("Y");
+    // The question must be gone before Q is sent, or the key could arrive while the answer is
+    // still being taken.
+    tmux.WaitForGone("Enter (Y) to Save");
+    tmux.Press("Q");
+    BackAtFileUtilities();
+  }
+  // Needs an ELEMENTS.TLE of the demo sets and one more set of the ISS. Starts the program, runs
+  // the removal of duplicates, checks what it reports and ends at the file utilities menu.
+  void RemoveTheDuplicateIss() {
+    StartAtMainMenu();
+    // The 199 sets of the demo file and the added one make 200, so the duplicate was loaded and is
+    // there to be found.
+    EXPECT_EQ(tmux.Capture().Text(22, 27, 18), "ELEMENTS.TLE (200)");
+    tmux.Press("5");
+    BackAtFileUtilities();
+    tmux.Press("7");
+    tmux.WaitForAt(6, 31, "Duplicate Elements");
+    const ShownScreen shown = tmux.WaitForAt(24, 30, "Any Key to Continue");
+    EXPECT_EQ(shown.Text(7, 4, 17), "25544:ISS (ZARYA)");
+    tmux.Press("Space");
+    BackAtFileUtilities();
+    EXPECT_TRUE(Has(Log(), "    The Following Satellites were duplicated in the file input file\r\n"));
+    EXPECT_TRUE(Has(Log(), "           25544:ISS (ZARYA)"));
+  }
   // Needs the file utilities menu on the screen: the first "0" only leads back to the main menu,
   // and the program is left from there.
   void QuitFromFileUtilities() {
@@ -44,6 +106,26 @@
   std::vector<std::string> names;
   for (std::size_t i = 0; i < lines.size(); i += 3) names.push_back(lines[i]);
   return names;
+}
+
+// The three lines of the set called `name`. Without such a set the test fails, and the blank set
+// returned then keeps the caller from reading past the end.
+std::vector<std::string> SetNamed(const std::vector<std::string>& lines, const std::string& name) {
+  const auto found = std::find(lines.begin(), lines.end(), name);
+  if (lines.end() - found < 3) {
+    ADD_FAILURE() << "no complete set named " << name;
+    return std::vector<std::string>(3, std::string(69, ' '));
+  }
+  return std::vector<std::string>(found, found + 3);
+}
+
+// The ISS set of the demo file, made a day older.
+std::vector<std::string> OlderIss(const std::vector<std::string>& lines) {
+  auto older = SetNamed(lines, "ISS (ZARYA)");
+  // The epoch fills columns 19 to 32, which is offset 18 and 14 characters. Changing day 020 to
+  // 019 alters the digit sum, so the check digit has to be worked out again.
+  older[1] = testing::WithCheckDigit(older[1].replace(18, 14, "18019.89808844"));
+  return older;
 }
 
 TEST_F(RealTerminalFileUtilities, LoadAnotherInputFileThroughAMask) {
@@ -81,9 +163,7 @@
 
 TEST_F(RealTerminalFileUtilities, AnInputFileThatIsNotThereIsReported) {
   OpenFileUtilities();
-  tmux.Press("1");
-  tmux.WaitForAt(18, 3, "Enter the filename.ext for your data file? ");
-  tmux.TypeLine("nosuch.tle");
+  NameInputFile("nosuch.tle");
   tmux.WaitForAt(18, 3, "File DID NOT load LOAD Check filename");
   tmux.Press("Space");
   ShownScreen shown = tmux.WaitForAt(24, 30, "NO FILE BY THAT NAME");
@@ -92,6 +172,10 @@
   // attempt must not leave an empty file of that name in the folder either.
   EXPECT_EQ(shown.Text(22, 27, 14), "NOSUCH.TLE (0)");
   EXPECT_FALSE(testing::FileExists("NOSUCH.TLE"));
+  // The menu still works after the failure: a file that is there loads with all its sets.
+  NameInputFile("elements.tle");
+  tmux.WaitForAt(22, 27, "ELEMENTS.TLE (199)");
+  BackAtFileUtilities();
   QuitFromFileUtilities();
 }
 
@@ -103,18 +187,14 @@
   const auto iss = std::find(demo.begin(), demo.end(), "ISS (ZARYA)");
   ASSERT_NE(iss, demo.end());
   OpenFileUtilities();
-  tmux.Press("2");
-  ShownScreen shown = tmux.WaitForAt(18, 3, "Enter filename.ext of Select Element file? ");
+  ShownScreen shown = NameSelectFile("iss.sel");
   EXPECT_EQ(shown.Text(6, 1, 11), "AMATEUR.SEL");
   EXPECT_TRUE(shown.Contains("ISS.SEL"));
-  tmux.TypeLine("iss.sel");
   shown = tmux.WaitForAt(23, 27, "ISS.SEL (1)");
   EXPECT_EQ(shown.Text(20, 75, 3), "ON ");  // a select file loaded is switched on
-  tmux.Press("4");
-  tmux.WaitForAt(18, 3, "Enter the filename.ext for your output file? ");
   // No extension is typed. The program supplies it when it writes, from the epoch: 18020.89808844
   // is day 020 of 2018, so the file is read back as ISS.020.
-  tmux.TypeLine("iss");
+  NameOutputFile("iss");
   tmux.WaitForAt(22, 64, "ISS ");
   tmux.Press("3");
   tmux.WaitForAt(18, 3, "Enter the filename.ext for your data file? ");
@@ -132,6 +212,32 @@
   const std::string mine = testing::ReadFile("MINE.LOG");
   EXPECT_TRUE(Has(mine, "           Elements Written to Output File: 1 \r\n")) << mine;
   EXPECT_FALSE(Has(Log(), "Elements Written to Output File"));
+  QuitFromMainMenu();
+}
+
+TEST_F(RealTerminalFileUtilities, TheSetWrittenComesFromTheFileLoadedInTheMenu) {
+  // The file holds the ISS only, a day older than in the demo file. The content and the name of
+  // the output therefore both tell which of the two files the set was taken from.
+  const auto older = OlderIss(testing::ReadLines("ELEMENTS.TLE"));
+  testing::WriteFile("OLDER.TLE", testing::Crlf(older));
+  testing::WriteFile("ISS.SEL", "25544:ISS (ZARYA)\r\n");
+  OpenFileUtilities();
+  NameInputFile("older.tle");
+  tmux.WaitForAt(22, 27, "OLDER.TLE (1)");
+  BackAtFileUtilities();
+  NameSelectFile("iss.sel");
+  tmux.WaitForAt(23, 27, "ISS.SEL (1)");
+  NameOutputFile("iss");
+  tmux.WaitForAt(22, 64, "ISS ");
+  tmux.Press("0");
+  BackAtMainMenu();
+  tmux.Press("2");
+  tmux.WaitFor("FINISHED");
+  tmux.Press("Space");
+  BackAtMainMenu();
+  EXPECT_EQ(testing::ReadLines("ISS.019"), older);
+  EXPECT_FALSE(testing::FileExists("ISS.020"));
+  EXPECT_TRUE(Has(Log(), "           Elements Written to Output File: 1 \r\n"));
   QuitFromMainMenu();
 }
 
@@ -210,6 +316,9 @@
   EXPECT_EQ(written[1], "1 07530U          18020.92882759 -.00000031  00000-0  00000-0 0  9991");
   EXPECT_EQ(written[2], "2 07530 101.6660 350.5859 0011799 260.7489 115.8236 12.53630761975916");
   EXPECT_EQ(written[3], "ISS (ZARYA)");
+  // A decay rate above zero leaves its sign column blank.
+  EXPECT_EQ(written[4],
+            testing::WithCheckDigit("1 25544U          18020.89808844  .00002078  00000-0  00000-0 0  999"));
   // The orbit number has five columns, so 9561 gets a blank before it, while 97591 in the other
   // set runs straight on from the mean motion. The final 4 is the check digit, from a digit sum of
   // 204.
@@ -225,14 +334,9 @@
 
 TEST_F(RealTerminalFileUtilities, FindEditMarkAndWriteASet) {
   OpenFileUtilities();
-  tmux.Press("6");
-  ShownScreen shown = tmux.WaitForAt(4, 5, "Satellite Element Selector/Editor");
+  ShownScreen shown = OpenSelector();
   EXPECT_EQ(shown.Text(6, 7, 17), "07530:OSCAR 7 (AO");
-  tmux.Press("F");
-  tmux.WaitFor("Enter the Satellite Name/Cat # to search for");
-  tmux.TypeLine("iss");
-  tmux.WaitFor("Satellite FOUND !!");
-  tmux.Press("Space");
+  FindInSelector("iss");
   tmux.WaitForAt(4, 50, "Element Set #:   9");
   tmux.Press("Enter");
   shown = tmux.WaitFor("Derived Values");
@@ -254,18 +358,8 @@
   EXPECT_EQ(shown.Text(12, 21, 8), " 51.6500");
   tmux.Press("Escape");
   tmux.WaitForAt(4, 5, "Satellite Element Selector/Editor");
-  tmux.Press("T");
-  // The arrow is still on the ISS after the return to the list, so T marks the edited set and W
-  // has exactly one set to write.
-  tmux.WaitForAt(14, 3, "--> 25544:ISS (ZARYA)");
-  tmux.Press("W");
-  tmux.WaitFor("Enter (Y) to Save");
-  tmux.TypeLine("Y");
-  // The question must be gone before Q is sent, or the key could arrive while the answer is still
-  // being taken.
-  tmux.WaitForGone("Enter (Y) to Save");
-  tmux.Press("Q");
-  BackAtFileUtilities();
+  // The arrow is still on the ISS after the return to the list, so the edited set is written.
+  WriteTheIssAndLeaveSelector();
   // Only the marked set, as edited (the drag terms as they were), with its check digits made right.
   EXPECT_EQ(testing::ReadLines("OUTPUT.TLE"),
             (std::vector<std::string>{
@@ -276,11 +370,24 @@
   QuitFromFileUtilities();
 }
 
+TEST_F(RealTerminalFileUtilities, FindASetByItsCatalogNumberAndWriteItUnchanged) {
+  const auto iss = SetNamed(testing::ReadLines("ELEMENTS.TLE"), "ISS (ZARYA)");
+  OpenFileUtilities();
+  OpenSelector();
+  FindInSelector("25544");
+  // The number leads to the same ninth set as the name does.
+  tmux.WaitForAt(4, 50, "Element Set #:   9");
+  WriteTheIssAndLeaveSelector();
+  // Nothing was edited, so the three lines must come out exactly as they stand in the input.
+  EXPECT_EQ(testing::ReadLines("OUTPUT.TLE"), iss);
+  EXPECT_TRUE(Has(Log(), "    OUTPUT.TLE Created with  1  Element Sets\r\n"));
+  QuitFromFileUtilities();
+}
+
 TEST_F(RealTerminalFileUtilities, SortByNameAndSave) {
   const auto demo = testing::ReadLines("ELEMENTS.TLE");
   OpenFileUtilities();
-  tmux.Press("6");
-  tmux.WaitForAt(4, 5, "Satellite Element Selector/Editor");
+  OpenSelector();
   tmux.Press("S");
   tmux.WaitFor("TOP of FILE");
   tmux.Press("N");
@@ -315,34 +422,28 @@
 TEST_F(RealTerminalFileUtilities, RemoveDuplicatesKeepingTheNewestSet) {
   const std::string demo = testing::ReadFile("ELEMENTS.TLE");
   auto lines = testing::ReadLines("ELEMENTS.TLE");
-  const auto iss = std::find(lines.begin(), lines.end(), "ISS (ZARYA)");
-  ASSERT_NE(iss, lines.end());
-  // A copy is needed here because the lines go back into the same vector, and inserting there may
-  // invalidate the iterators into it.
-  std::vector<std::string> older(iss, iss + 3);  // a day older
-  // The epoch fills columns 19 to 32, which is offset 18 and 14 characters. Changing day 020 to
-  // 019 alters the digit sum, so the check digit has to be worked out again.
-  older[1] = testing::WithCheckDigit(older[1].replace(18, 14, "18019.89808844"));
+  const auto older = OlderIss(lines);
   // The older set goes to the end of the file. Keeping the newest one then gives back the demo
   // file byte for byte, while keeping the last one met would not.
   lines.insert(lines.end(), older.begin(), older.end());
   testing::WriteFile("ELEMENTS.TLE", testing::Crlf(lines));
-
-  StartAtMainMenu();
-  // The 199 sets of the demo file and the added one make 200, so the duplicate was loaded and is
-  // there to be found.
-  EXPECT_EQ(tmux.Capture().Text(22, 27, 18), "ELEMENTS.TLE (200)");
-  tmux.Press("5");
-  BackAtFileUtilities();
-  tmux.Press("7");
-  ShownScreen shown = tmux.WaitForAt(6, 31, "Duplicate Elements");
-  shown = tmux.WaitForAt(24, 30, "Any Key to Continue");
-  EXPECT_EQ(shown.Text(7, 4, 17), "25544:ISS (ZARYA)");
-  tmux.Press("Space");
-  BackAtFileUtilities();
+  RemoveTheDuplicateIss();
   EXPECT_EQ(testing::ReadFile("NODUPS.TLE"), demo);
-  EXPECT_TRUE(Has(Log(), "    The Following Satellites were duplicated in the file input file\r\n"));
-  EXPECT_TRUE(Has(Log(), "           25544:ISS (ZARYA)"));
+  QuitFromFileUtilities();
+}
+
+TEST_F(RealTerminalFileUtilities, RemoveDuplicatesWhenTheOlderSetComesFirst) {
+  const std::string demo = testing::ReadFile("ELEMENTS.TLE");
+  auto lines = testing::ReadLines("ELEMENTS.TLE");
+  const auto older = OlderIss(lines);
+  const auto newest = std::find(lines.begin(), lines.end(), "ISS (ZARYA)");
+  ASSERT_NE(newest, lines.end());
+  // Here keeping the first one met would leave the older set. It stands directly before the newest
+  // one, so the demo file comes back whichever of the two places the kept set takes.
+  lines.insert(newest, older.begin(), older.end());
+  testing::WriteFile("ELEMENTS.TLE", testing::Crlf(lines));
+  RemoveTheDuplicateIss();
+  EXPECT_EQ(testing::ReadFile("NODUPS.TLE"), demo);
   QuitFromFileUtilities();
 }
 
@@ -447,6 +548,32 @@
   QuitFromFileUtilities();
 }
 
+TEST_F(RealTerminalFileUtilities, ViewAFileThatIsNotTheInput) {
+  const auto demo = testing::ReadLines("ELEMENTS.TLE");
+  const std::vector<std::string> part(demo.begin(), demo.begin() + 90);
+  testing::WriteFile("PART.TLE", testing::Crlf(part));
+  OpenFileUtilities();
+  tmux.Press("V");
+  tmux.WaitFor("Enter the filename.ext to view? ");
+  tmux.TypeLine("part.tle");
+  ShownScreen shown = tmux.WaitFor("TOP of FILE");
+  EXPECT_TRUE(Has(shown.Row(1), "PART.TLE"));
+  EXPECT_EQ(shown.Text(25, 1, 56), "Top of Screen Line #:   1     Bottom of File Line #:  90");
+  // Rows 2 to 24 show 23 lines, so each page begins 23 lines further on. Both pages begin with a
+  // data line, which fills 69 columns.
+  for (const std::size_t top : {std::size_t{24}, std::size_t{47}}) {
+    SCOPED_TRACE(top);
+    tmux.Press("PgDn");
+    shown = tmux.WaitForAt(25, 1, "Top of Screen Line #:  " + std::to_string(top));
+    EXPECT_EQ(shown.Text(2, 1, 69), part[top - 1]);
+  }
+  tmux.Press("Escape");
+  shown = BackAtFileUtilities();
+  // Looking at a file does not load it.
+  EXPECT_EQ(shown.Text(22, 27, 18), "ELEMENTS.TLE (199)");
+  QuitFromFileUtilities();
+}
+
 // Opens help item `key` from the list of help pages and pages through it with Space until
 // the list is back; returns the text of every page seen.
 std::string ReadHelpItem(TmuxSession& tmux, const char* key) {
